Section building in the INI reader is harder to follow than its job requires. Parsing a stored line and attaching a line to its section both depend on lifetime rules that only comments explain, and the parser also strips line feeds that a stored line cannot contain. Simplify both steps so that they need no such rules, with the same sections, keys and values for every file.

Two steps here are correct only because of a lifetime argument written in a comment. `TrimRawLine` fills a caller-supplied `buffer` and returns a view into it, which holds only until the next call with the same buffer. `BuildSections` keeps a raw `current` pointer next to the vector that owns the sections, and a comment has to explain why that pointer survives when `m_sections` grows. Neither arrangement gains anything. `TrimIniLine` already returns a fresh `std::wstring` for each line, so the shared buffer saves no allocation, and `current` always points at the section that was pushed last.

The line-feed part of `TrimRawLine` does no work either. `DecodeIniLines` splits the text at LF, and the raw lines are copied from `m_lines`, so a stored line cannot hold a line feed. The second call to `TrimIniLine` does matter, though. That function strips spaces first and carriage returns afterwards, so a space in front of a carriage return survives the first pass. For the file line "Name=1 \r" the stored text is "Name=1 ", with the trailing space. Today `ParseSection` trims it again and records the key "Name" with the value "1". If `ParseSection` holds the result of `TrimIniLine(raw)` in its own `std::wstring`, it records the same pair. I want the comment there to give this reason, because otherwise the second trim looks redundant and invites removal.

The same ordering has a stranger effect that I have to keep. A file line "[X] \r" is stored as "[X] ", which fails `IsHeader` in `BuildSections` and therefore joins the section before it. In `ParseSection` the second trim turns it into "[X]", so it sets `m_section.m_name` and starts no new section. Moving the extra trim into `BuildSections` would look tidier, but it would turn that line into a real header and change which sections a lookup finds. The trim therefore stays in `ParseSection`.

In `BuildSections`, `m_sections.back()` can replace `current`, and `!m_sections.empty()` can replace the null check. This is equivalent only if the vector is empty when the loop starts. `Open` replaces the whole content, so that holds, and I state it beside the condition. For the lines "A=1", "[S]", "B=2", the first line finds no section and is skipped under both forms, while "B=2" joins S. I keep filling the new section before it is pushed: if memory runs out halfway, `m_sections` still holds no section without its name or header line.

With `line` now a `std::wstring`, the `npos` comparison should name that type too; the value is the same. `substr` then yields strings that are moved into the entry, so the stored pairs do not change. Tests should pin down the value "1" for "Name=1 \r", the "[X] \r" line that creates no section of its own, an entry ahead of the first header, and a second `Open` on the same object whose file starts with an entry before any header.

@@ -22,21 +22,11 @@
 
 bool IsBlankOrComment(std::wstring_view line) { return line.empty() || line.front() == L';'; }
 
-// Raw lines get one more trim (line feeds included) before they are parsed.
-std::wstring_view TrimRawLine(const std::wstring& stored, std::wstring* buffer) {
-  *buffer = TrimIniLine(stored);
-  // The returned view points into `buffer`, so it holds only until the next call with the same
-  // buffer.
-  std::wstring_view line(*buffer);
-  const size_t first = line.find_first_not_of(L'\n');
-  if (first == std::wstring_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(L'\n') - first + 1);
-}
-
 void ParseSection(CIniSectionDefine* define) {
-  std::wstring buffer;
   for (const std::wstring& raw : define->m_rawLines) {
-    const std::wstring_view line = TrimRawLine(raw, &buffer);
+    // Stored lines are trimmed once already; the second pass drops the spaces that a carriage
+    // return hid from the first, as in "Name=1 \r".
+    const std::wstring line = TrimIniLine(raw);
     if (IsBlankOrComment(line)) continue;
     if (IsHeader(line)) {
       define->m_section.m_name = HeaderName(line);
@@ -45,7 +35,7 @@
     // The first equals sign divides the line: "Path=a=b" gives key "Path" and value "a=b". Lines
     // without one, or starting with one, are dropped.
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos || equals == 0) continue;
+    if (equals == std::wstring::npos || equals == 0) continue;
     define->m_section.m_entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
 }
@@ -83,20 +73,17 @@
 
 bool CIniMgr::BuildSections() {
   try {
-    CIniSectionDefine* current = nullptr;
     for (const std::wstring& line : m_lines) {
       if (IsBlankOrComment(line)) continue;
       if (IsHeader(line)) {
         auto define = std::make_unique<CIniSectionDefine>();
         define->m_name = HeaderName(line);
         define->m_rawLines.push_back(line);
-        // Stays valid while m_sections grows, because the vector moves the owning pointers and not
-        // the sections.
-        current = define.get();
         m_sections.push_back(std::move(define));
-      } else if (current) {
-        // Lines before the first header stay in m_lines but belong to no section.
-        current->m_rawLines.push_back(line);
+      } else if (!m_sections.empty()) {
+        // Lines before the first header stay in m_lines but belong to no section. Open empties
+        // m_sections beforehand, so the last section always comes from this file.
+        m_sections.back()->m_rawLines.push_back(line);
       }
     }
     for (const auto& define : m_sections) ParseSection(define.get());
